The nearest-model tests leave gaps. In the everyday fixed cases βVoc and γPmp are never out of reach together, γPmp is only missed at the +100 % end of Adjust, and no nearest model is checked for coefficients given in %/K, where the scan for a nearer model compares against the wrong number. The library run confirms only Voc at the hotter temperature, not the maximum power or the reported model coefficients. Please cover these cases and quantities, so that a wrong nearest model or a misreported coefficient fails in the everyday run.

The fit promises more than these tests pin down. Its interface says that a nearest model may miss "beta_voc", "gamma_pmp" or both, in that order, that Adjust stops at whichever end of its range lies nearer the datasheet's γPmp, and that coefficients may be absolute or relative. The fixed cases for βVoc out of reach carry no γPmp at all, so the interplay of the two coefficients is left to the library data, and probably mostly to its deep run.

The first need is therefore a set of datasheets where βVoc is out of reach and γPmp can be placed deliberately. The three existing βVoc cases are good for that, because each misses βVoc by a wide margin. I move them out of the test into OutOfReachCases and give each one three power coefficients: one that Adjust reaches, one below its range and one above it.

I have to choose those values with care, because no run tells me the ranges. For the flat top, the end of the family has no shunt, so the reference conditions can be solved by hand: Rs is about 0.48 Ω and a about 1.14 V. Differentiating the power at the maximum-power point then gives about −0.28 %/K without a current coefficient and about −0.17 %/K with twice αIsc. So −0.24 is reachable, while −0.45 and −0.1 are well outside.

The same estimate gives about −1.00 to −0.88 %/K for the unit slip and about −0.43 to −0.31 %/K for the square knee, which sits at the Rs = 0 end. I take −0.96 and −0.39 as the reachable values and leave a wide gap on both sides for the others. These are first-order estimates, so the margins matter more than their last digits.

Adjust also shifts the Voc coefficient a little, through a·αIsc'/IL. That is less than 0.002 V/K in these cases, while the smallest βVoc miss, the square knee's, is about 0.0085 V/K. So βVoc stays missed at both ends of Adjust, and the expected list of missed coefficients does not depend on a near tie.

With a reachable γPmp the test expects only "beta_voc" in Missed, a nonzero Adjust strictly inside its limits, and a module whose power coefficient is the one asked. With γPmp beyond the range it expects both names, Adjust at +100 or −100, and a modelled coefficient on the correct side of the one asked. For the flat top with −0.45, Adjust must be +100 and the model lands near −0.28; with −0.1 it must be −100 and the model lands near −0.17.

Those cases also put ExpectNoNearerAdjust to work where βVoc is missed. There its comparison has to select the plain fits that miss βVoc too, and I check that every returned fit does so. This matters because a scan that silently selected nothing would pass without proving anything.

The −100 end deserves a case where βVoc is met as well. The published datasheet with γPmp = −0.1 serves: my estimate for its doubled αIsc is near −0.37 %/K, so Adjust must stop at −100 while the hot Voc still meets the datasheet to DatasheetTolerance. I leave the wording that names Adjust in the note unchecked there, and look only for the value asked.

Units are a separate weakness, and it lies in the checking code itself. ExpectNoNearerMember subtracts d.BetaVoc, while BetaOf returns V/K. For the flat top, −0.12342 V/K is −0.34 %/K of 36.3 V. If that datasheet is given in %/K, the present subtraction measures a model at about −0.07 V/K against −0.34 and calls the miss about 0.27. Using BetaVocAbsolute, the target is −0.12342 V/K again and the miss is about 0.054 V/K.

I could convert the datasheet before calling the scan, but then each caller would have to remember to do it, including the deep run over library rows, whose values may carry their own unit. Converting inside the scan is safer and changes nothing for absolute coefficients. The new unit test fits the same datasheet both ways and compares Missed, Adjust and the modelled coefficients, then runs both scans on the relative form. The coefficients are compared to 1e-6 rather than bit for bit, because the conversion to %/K rounds.

In the library test, the hot figures are computed only when βVoc is met, and of them only Voc is used. The quad model already yields Pmax, so I compute the hot figures for every fitted row and compare ModelBetaVoc and ModelGammaPmp with them, for exact and nearest models alike. Where γPmp is given and met, I also compare the hot power with Imp·Vmp·(1 + γPmp/100·ΔT). For Imp 7.75 A, Vmp 29 V and −0.45 %/K, that target is 224.75 W times 0.991, about 222.73 W.

The tolerances have to follow from what the fit promises. Imp and Vmp may each be off by 1e-9, so their product may be off by about 2e-9, and the coefficient residual adds very little; 3e-9 covers that for the hot power. The same 2e-9 divided by the 2 K step and expressed in percent is about 1e-7 %/K, so I allow 2e-7 for ModelGammaPmp. For ModelBetaVoc, 1e-9 of Voc is enough.

Some upkeep follows from this. The comment describing the library test sits above LibraryRows and mentions only Voc at the hotter temperature, so it moves to the test it describes and gains the power and the coefficients. GammaOf now holds the power coefficient formula that the written-module test spelled out, with the same arithmetic and the same 1e-9 bound there. The shared checks for a missed βVoc move into one helper, while the text naming the end of the family stays checked in the original test. I include the algorithm header because std::find is new here and std::min already needs it.

@@ -2,10 +2,12 @@
 // it meets the reference condition exactly, names what it misses, and no
 // other model with Rs ≥ 0, Rsh > 0 comes nearer (the family of models that
 // meet the reference condition is scanned independently of the fit). Also
+// both coefficients out of reach at once, coefficients given in %/K,
 // the module as written against the datasheet's βVoc, the power
 // coefficient's own refusals and warnings, and every row of a library
 // sample checked against the quad-precision model (and, in the deep run,
 // each of its nearest models against the scans).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,10 +43,54 @@
 
 TDatasheet Published() { return Datasheet(9.43, 38.3, 8.71, 31.0, 60, 0.005658, -0.13788); }
 
+// The same datasheet with αIsc and βVoc given in %/K of Isc and Voc.
+TDatasheet Relative(const TDatasheet& d)
+{
+    TDatasheet r = d;
+    r.AlphaIsc = AlphaIscAbsolute(d) / d.Isc * 100;
+    r.AlphaUnit = TCoefficientUnit::PercentPerK;
+    r.BetaVoc = BetaVocAbsolute(d) / d.Voc * 100;
+    r.BetaUnit = TCoefficientUnit::PercentPerK;
+    return r;
+}
+
+// Datasheets whose βVoc no model of the family meets, whatever Adjust is;
+// D has no γPmp. At the family's end that βVoc leads to, Adjust reaches a
+// band of power coefficients only: GammaMet lies inside it, GammaBelow
+// under it (Adjust would have to pass 100 %), GammaAbove over it (−100 %).
+struct TOutOfReach {
+    const char* Name;
+    TDatasheet D;
+    bool OpenShunt;  // the end: Rsh = +infinity, or else Rs = 0
+    const char* Note;
+    double GammaMet, GammaBelow, GammaAbove;  // %/K
+};
+
+std::vector<TOutOfReach> OutOfReachCases()
+{
+    return {
+        // Imp/Isc = 0.96 for this knee: any βVoc would need a negative shunt.
+        {"flat top", Datasheet(8.1, 36.3, 7.75, 29, 60, 0.005265, -0.12342), true, "(Rsh → ∞)", -0.24, -0.45, -0.1},
+        // βVoc −0.36 %/K typed into V/K: −0.94 %/K of Voc.
+        {"beta unit slip", Datasheet(9.43, 38.3, 8.71, 31.0, 60, 0.005658, -0.36), true, "(Rsh → ∞)", -0.96, -1.5,
+         -0.5},
+        // A square knee: βVoc would need Rs < 0.
+        {"square knee", Datasheet(9.43, 38.3, 9.0, 33.5, 60, 0.005658, -0.137), false, "(Rs = 0)", -0.39, -0.6, -0.2},
+    };
+}
+
 // The exact figures of a module as written at 25 °C + step.
 TDiodeFigures FiguresAt(const TModuleParameters& m, double Tc)
 {
     return ExactFigures(TranslateToCondition(m, {ReferenceIrradiance, Tc}));
+}
+
+// The maximum power's coefficient of a module as written, %/K, over
+// 25 … 27 °C.
+double GammaOf(const TModuleParameters& m)
+{
+    const double ratio = FiguresAt(m, 25 + DatasheetTemperatureStep).Pmax / FiguresAt(m, 25).Pmax;
+    return (ratio - 1) / DatasheetTemperatureStep * 100;
 }
 
 // Voc's coefficient of a module as written, V/K, over 25 … 27 °C.
@@ -113,6 +159,26 @@
     return members;
 }
 
+// What every model that misses the case's βVoc has, with or without γPmp:
+// the reference condition met, the end of the family the case names, the
+// Voc coefficient reported as the module gives it, and a note with the
+// value asked, first of the warnings.
+void ExpectBetaMissedAtTheEnd(const TOutOfReach& c, const TDatasheetFit& fit)
+{
+    EXPECT_EQ(fit.Match, TDatasheetMatch::Nearest);
+    EXPECT_LE(fit.Residuals.WorstAtReference(), DatasheetTolerance);
+    if (c.OpenShunt)
+        EXPECT_TRUE(std::isinf(fit.Rsh_ref));
+    else
+        EXPECT_EQ(fit.Rs, 0);
+    EXPECT_NEAR(fit.ModelBetaVoc, BetaOf(DatasheetModule(fit)), 1e-9);
+    char asked[32];
+    std::snprintf(asked, sizeof asked, "βVoc %g V/K asked", c.D.BetaVoc);
+    EXPECT_THAT(fit.NearestNote, HasSubstr(asked));
+    ASSERT_FALSE(fit.Warnings.empty());
+    EXPECT_EQ(fit.Warnings.front(), fit.NearestNote);
+}
+
 // The scan of the family over Rs from 0 to (Voc − Vmp)/Imp: how near βVoc
 // its members' Voc coefficients come, and how many members it found. Each
 // member is checked not to come nearer than the fit's model.
@@ -122,14 +188,15 @@
 };
 TScan ExpectNoNearerMember(const TDatasheet& d, const TDatasheetFit& fit)
 {
-    const double miss = std::fabs(BetaOf(DatasheetModule(fit)) - d.BetaVoc);
+    const double asked = BetaVocAbsolute(d);  // V/K as BetaOf, whatever the datasheet's unit
+    const double miss = std::fabs(BetaOf(DatasheetModule(fit)) - asked);
     const double RsEnd = (d.Voc - d.Vmp) / d.Imp;
     TScan scan;
     for (int i = 0; i < 60; ++i) {
         const double Rs = RsEnd * i / 60;
         for (const TModuleParameters& m : FamilyMembers(d, Rs, fit)) {
             ++scan.Members;
-            const double memberMiss = std::fabs(BetaOf(m) - d.BetaVoc);
+            const double memberMiss = std::fabs(BetaOf(m) - asked);
             EXPECT_GE(memberMiss, miss - 1e-9) << "Rs " << Rs << " a " << m.a_ref << " Rsh " << m.Rsh_ref;
             scan.NearestMiss = std::min(scan.NearestMiss, memberMiss);
         }
@@ -164,40 +231,14 @@
 // scanned over Rs, has a Voc coefficient nearer the datasheet's.
 TEST(DatasheetNearest, BetaOutOfReachGivesTheFamilysNearestEnd)
 {
-    struct TCase {
-        const char* Name;
-        TDatasheet D;
-        bool OpenShunt;  // the end: Rsh = +infinity, or else Rs = 0
-        const char* Note;
-    };
-    const TCase cases[] = {
-        // Imp/Isc = 0.96 for this knee: any βVoc would need a negative shunt.
-        {"flat top", Datasheet(8.1, 36.3, 7.75, 29, 60, 0.005265, -0.12342), true, "(Rsh → ∞)"},
-        // βVoc −0.36 %/K typed into V/K: −0.94 %/K of Voc.
-        {"beta unit slip", Datasheet(9.43, 38.3, 8.71, 31.0, 60, 0.005658, -0.36), true, "(Rsh → ∞)"},
-        // A square knee: βVoc would need Rs < 0.
-        {"square knee", Datasheet(9.43, 38.3, 9.0, 33.5, 60, 0.005658, -0.137), false, "(Rs = 0)"},
-    };
-    for (const TCase& c : cases) {
+    for (const TOutOfReach& c : OutOfReachCases()) {
         SCOPED_TRACE(c.Name);
         const TDatasheetFit fit = FitDatasheet(c.D);
-        EXPECT_EQ(fit.Match, TDatasheetMatch::Nearest);
         EXPECT_THAT(fit.Missed, ElementsAre("beta_voc"));
-        EXPECT_LE(fit.Residuals.WorstAtReference(), DatasheetTolerance);
-        if (c.OpenShunt)
-            EXPECT_TRUE(std::isinf(fit.Rsh_ref));
-        else
-            EXPECT_EQ(fit.Rs, 0);
-        const double given = BetaOf(DatasheetModule(fit));
-        EXPECT_NEAR(fit.ModelBetaVoc, given, 1e-9);
-        char asked[32];
-        std::snprintf(asked, sizeof asked, "βVoc %g V/K asked", c.D.BetaVoc);
-        EXPECT_THAT(fit.NearestNote, HasSubstr(asked));
+        ExpectBetaMissedAtTheEnd(c, fit);
         EXPECT_THAT(fit.NearestNote, HasSubstr(c.Note));
-        ASSERT_FALSE(fit.Warnings.empty());
-        EXPECT_EQ(fit.Warnings.front(), fit.NearestNote);
-
-        const double miss = std::fabs(given - c.D.BetaVoc);
+
+        const double miss = std::fabs(BetaOf(DatasheetModule(fit)) - c.D.BetaVoc);
         const TScan scan = ExpectNoNearerMember(c.D, fit);
         // Not vacuous: the scan finds the family, and comes close to the end.
         EXPECT_GE(scan.Members, 10u);
@@ -225,6 +266,101 @@
         EXPECT_EQ(other.Match, TDatasheetMatch::Exact);
 }
 
+// The other end: a γPmp weaker than even twice αIsc gives stops Adjust at
+// −100 %, βVoc still exact.
+TEST(DatasheetNearest, GammaAboveReachStopsAdjustAtTheLowerEnd)
+{
+    TDatasheet d = Published();
+    d.GammaPmp = -0.1;
+    const TDatasheetFit fit = FitDatasheet(d);
+    EXPECT_EQ(fit.Match, TDatasheetMatch::Nearest);
+    EXPECT_THAT(fit.Missed, ElementsAre("gamma_pmp"));
+    EXPECT_EQ(fit.Adjust, -DatasheetAdjustLimit);
+    EXPECT_LE(fit.Residuals.WorstAtReference(), DatasheetTolerance);
+    EXPECT_LE(std::fabs(fit.Residuals.VocHot), DatasheetTolerance);
+    EXPECT_LT(fit.ModelGammaPmp, d.GammaPmp);
+    EXPECT_THAT(fit.NearestNote, HasSubstr("γPmp -0.1 %/K asked"));
+    for (const TDatasheetFit& other : ExpectNoNearerAdjust(d, fit))
+        EXPECT_EQ(other.Match, TDatasheetMatch::Exact);
+}
+
+// βVoc out of reach does not give up γPmp: where Adjust reaches it, the
+// model at the family's end meets it and misses βVoc alone.
+TEST(DatasheetNearest, BetaOutOfReachStillMeetsAReachableGamma)
+{
+    for (const TOutOfReach& c : OutOfReachCases()) {
+        SCOPED_TRACE(c.Name);
+        TDatasheet d = c.D;
+        d.GammaPmp = c.GammaMet;
+        const TDatasheetFit fit = FitDatasheet(d);
+        EXPECT_THAT(fit.Missed, ElementsAre("beta_voc"));
+        ExpectBetaMissedAtTheEnd(c, fit);
+        EXPECT_NE(fit.Adjust, 0);
+        EXPECT_LT(std::fabs(fit.Adjust), DatasheetAdjustLimit);
+        EXPECT_LE(std::fabs(fit.Residuals.GammaPmp), DatasheetTolerance);
+        EXPECT_NEAR(GammaOf(DatasheetModule(fit)), c.GammaMet, 1e-8);
+        EXPECT_GE(ExpectNoNearerMember(d, fit).Members, 10u);
+    }
+}
+
+// Both out of reach: the family's end for βVoc and the end of Adjust's
+// range for γPmp, both named, βVoc first; neither scan finds a nearer one.
+TEST(DatasheetNearest, BothOutOfReachGivesBothEndsAndNamesBoth)
+{
+    for (const TOutOfReach& c : OutOfReachCases()) {
+        SCOPED_TRACE(c.Name);
+        for (bool below : {true, false}) {
+            TDatasheet d = c.D;
+            d.GammaPmp = below ? c.GammaBelow : c.GammaAbove;
+            SCOPED_TRACE(d.GammaPmp);
+            const TDatasheetFit fit = FitDatasheet(d);
+            EXPECT_THAT(fit.Missed, ElementsAre("beta_voc", "gamma_pmp"));
+            ExpectBetaMissedAtTheEnd(c, fit);
+            EXPECT_EQ(fit.Adjust, below ? DatasheetAdjustLimit : -DatasheetAdjustLimit);
+            EXPECT_NEAR(fit.ModelGammaPmp, GammaOf(DatasheetModule(fit)), 1e-7);
+            if (below)
+                EXPECT_GT(fit.ModelGammaPmp, d.GammaPmp);
+            else
+                EXPECT_LT(fit.ModelGammaPmp, d.GammaPmp);
+            char asked[32];
+            std::snprintf(asked, sizeof asked, "γPmp %g %%/K asked", d.GammaPmp);
+            EXPECT_THAT(fit.NearestNote, HasSubstr(asked));
+
+            EXPECT_GE(ExpectNoNearerMember(d, fit).Members, 10u);
+            // Not vacuous: every fit of the scan misses βVoc too, so each is compared.
+            for (const TDatasheetFit& other : ExpectNoNearerAdjust(d, fit))
+                EXPECT_THAT(other.Missed, ElementsAre("beta_voc"));
+        }
+    }
+}
+
+// αIsc and βVoc given in %/K lead to the same nearest model as the same
+// coefficients in A/K and V/K, and the scans find none nearer.
+TEST(DatasheetNearest, RelativeCoefficientsGiveTheSameNearestModel)
+{
+    for (const TOutOfReach& c : OutOfReachCases()) {
+        SCOPED_TRACE(c.Name);
+        TDatasheet absolute = c.D;
+        absolute.GammaPmp = c.GammaBelow;
+        const TDatasheet relative = Relative(absolute);
+        EXPECT_NEAR(AlphaIscAbsolute(relative), absolute.AlphaIsc, 1e-12);
+        EXPECT_NEAR(BetaVocAbsolute(relative), absolute.BetaVoc, 1e-12);
+
+        const TDatasheetFit expected = FitDatasheet(absolute);
+        const TDatasheetFit fit = FitDatasheet(relative);
+        EXPECT_EQ(fit.Match, expected.Match);
+        EXPECT_EQ(fit.Missed, expected.Missed);
+        EXPECT_EQ(fit.Adjust, expected.Adjust);
+        EXPECT_EQ(std::isinf(fit.Rsh_ref), c.OpenShunt);
+        EXPECT_LE(fit.Residuals.WorstAtReference(), DatasheetTolerance);
+        EXPECT_NEAR(fit.ModelBetaVoc, expected.ModelBetaVoc, 1e-6);
+        EXPECT_NEAR(fit.ModelGammaPmp, expected.ModelGammaPmp, 1e-6);
+
+        EXPECT_GE(ExpectNoNearerMember(relative, fit).Members, 10u);
+        ExpectNoNearerAdjust(relative, fit);
+    }
+}
+
 // With Adjust fitted the module as written still falls at βVoc: its Voc at
 // 27 °C is Voc + 2·βVoc, and γPmp is met by the same module.
 TEST(DatasheetNearest, TheWrittenModuleMeetsBetaAndGammaWithAdjust)
@@ -235,11 +371,11 @@
         d.GammaPmp = gamma;
         const TDatasheetFit fit = FitDatasheet(d);
         const TModuleParameters m = DatasheetModule(fit);
-        const TDiodeFigures ref = FiguresAt(m, 25), hot = FiguresAt(m, 25 + DatasheetTemperatureStep);
+        const TDiodeFigures hot = FiguresAt(m, 25 + DatasheetTemperatureStep);
         EXPECT_NEAR(hot.Voc, 38.3 - 0.13788 * DatasheetTemperatureStep, 1e-9 * 38.3);
         if (fit.Match == TDatasheetMatch::Exact) {
             EXPECT_NE(fit.Adjust, 0);
-            EXPECT_NEAR((hot.Pmax / ref.Pmax - 1) / DatasheetTemperatureStep * 100, gamma, 1e-9);
+            EXPECT_NEAR(GammaOf(m), gamma, 1e-9);
         } else {
             EXPECT_THAT(fit.Missed, ElementsAre("gamma_pmp"));
         }
@@ -282,12 +418,6 @@
     }
 }
 
-// Every row of a sample of the CEC module library that is consistent at the
-// reference condition gets a model, with and without its γPmp, whose Isc,
-// Voc, Imp, Vmp and maximum-power point the quad-precision model confirms to
-// 1e-9; an exact model also its Voc at 25 °C + ΔT. A row that is not (the
-// library holds one whose Isc lies below its Imp) is refused, naming the
-// value at fault.
 // The rows of the library sample, by name, as datasheets with their γPmp.
 std::vector<std::pair<std::string, TDatasheet>> LibraryRows()
 {
@@ -313,6 +443,14 @@
     return rows;
 }
 
+// Every row of a sample of the CEC module library that is consistent at the
+// reference condition gets a model, with and without its γPmp, whose Isc,
+// Voc, Imp, Vmp and maximum-power point the quad-precision model confirms to
+// 1e-9. At 25 °C + ΔT it confirms the two temperature coefficients the fit
+// reports, for exact and nearest models alike, and against the datasheet
+// Voc where βVoc is met and the maximum power where γPmp is given and met.
+// A row that is not consistent (the library holds one whose Isc lies below
+// its Imp) is refused, naming the value at fault.
 TEST(DatasheetNearest, EveryLibraryRowGetsAModelTheQuadModelConfirms)
 {
     const auto rows = LibraryRows();
@@ -345,11 +483,23 @@
             EXPECT_LE(rel(q.Voc, d.Voc), 1e-9);
             EXPECT_LE(rel(q.Imax, d.Imp), 1e-9);
             EXPECT_LE(rel(q.Vmax, d.Vmp), 1e-9);
-            if (fit.Missed.empty() || fit.Missed.front() != "beta_voc") {
-                const TDiodeParameters hot = TranslateToCondition(
-                    DatasheetModule(fit), {ReferenceIrradiance, ReferenceCellTemperature + DatasheetTemperatureStep});
-                const TQuadFigures qh = QuadFigures(QuadModel(hot));
+            const TDiodeParameters hot = TranslateToCondition(
+                DatasheetModule(fit), {ReferenceIrradiance, ReferenceCellTemperature + DatasheetTemperatureStep});
+            const TQuadFigures qh = QuadFigures(QuadModel(hot));
+            const double beta = static_cast<double>((qh.Voc - q.Voc) / DatasheetTemperatureStep);
+            const double gamma = static_cast<double>((qh.Pmax / q.Pmax - 1) / DatasheetTemperatureStep * 100);
+            EXPECT_NEAR(fit.ModelBetaVoc, beta, 1e-9 * d.Voc);
+            // Imp and Vmp to 1e-9 each leave the power 2e-9: 1e-7 %/K over ΔT.
+            EXPECT_NEAR(fit.ModelGammaPmp, gamma, 2e-7);
+            auto missed = [&](const char* coefficient) {
+                return std::find(fit.Missed.begin(), fit.Missed.end(), coefficient) != fit.Missed.end();
+            };
+            if (!missed("beta_voc")) {
                 EXPECT_LE(rel(qh.Voc, d.Voc + BetaVocAbsolute(d) * DatasheetTemperatureStep), 1e-9);
+            }
+            if (!std::isnan(d.GammaPmp) && !missed("gamma_pmp")) {
+                const double hotPower = d.Imp * d.Vmp * (1 + d.GammaPmp / 100 * DatasheetTemperatureStep);
+                EXPECT_LE(rel(qh.Pmax, hotPower), 3e-9);
             }
         }
         if (HasFailure())
